The start-up tests exercise --particle-ids robots only through an attempt that is expected to fail, so a build in which that setting never identifies anything would still pass. Cover its successes too: one robot tracked as particle 0, and two robots with a reflection tracked beyond the robot count.

The sweep table has one row whose last field switches anyParticleId off, and that row expects failure: particle 1 with a single robot is beyond the ids to be examined. An identification that examines no particle at all in this mode satisfies the row just as well. The setting is documented as examining ids 0 .. robots - 1, with robot index i being particle i, and the half of that rule that says which ids are accepted has no check here.

For the single robot, the natural place is a second row next to the failing one. It has the same spin path, circlePath(310, 250, 10), and the same rest point, but its id is 0 and it expects success. The two rows then sit on either side of the bound: with one robot, id 1 gives result 1 and robotAddress[0] equal to 0, while id 0 should give result 0 and robotAddress[0] equal to 3456. Any rejection in the first row can then no longer be blamed on the mode rejecting everything.

The table drives only one robot, so it cannot show what the restriction is good for when another light moves with a robot. I therefore want a separate test with robots 3456 and 3457, tracked as particles 1 and 0, and a reflection of 3456 as particle 2. All three circle at 10 px while their robot spins, so the reflection sweeps 20 px in x like the real lights. With any id allowed, the highest sweeping id would probably take 3456. With the restriction, particle 2 must be passed over, and robotAddress must become 3457, 3456.

The test should pin the return value and both address slots, and also that the output never reports particle 2 for robot 0. The last check separates a particle that is not examined from one that is examined and later overruled. The setting has to be switched off after the fixture's reset, which is the case inside the test body. Nothing in the program needs to change, because these expectations follow from the documented meaning of the setting.

@@ -122,6 +122,8 @@
       {"any id 0 .. 99 is examined", circlePath(310, 250, 10), {{300, 250}}, 99, true},
       {"with --particle-ids robots, ids beyond the robot count are not examined", circlePath(310, 250, 10),
        {{300, 250}}, 1, false, false},
+      {"with --particle-ids robots, an id below the robot count is taken", circlePath(310, 250, 10),
+       {{300, 250}}, 0, true, false},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +197,24 @@
       << out;
   EXPECT_EQ(robotAddress[0], 0);
   EXPECT_EQ(robotAddress[1], 3456);
+}
+
+// With --particle-ids robots only the ids below the robot count compete: a reflection
+// of 3456 tracked as particle 2 of two robots does not take it from particle 1.
+TEST_F(StartupTest, WithParticleIdsRobotsAReflectionBeyondTheRobotCountTakesNoRobot) {
+  useRobots({3456, 3457});
+  run_state::setAnyParticleId(false);
+  arena.particles.push_back({1, 3456, circlePath(310, 250, 10), {{300, 250}}});
+  arena.particles.push_back({0, 3457, circlePath(410, 250, 10), {{400, 250}}});
+  arena.particles.push_back({2, 3456, circlePath(310, 350, 10), {{300, 350}}});
+  arena.attach(transport, clock);
+
+  int result = -1;
+  const std::string out = captureStdout([&] { result = identifyRobotParticles(); });
+  EXPECT_EQ(result, 0) << out;
+  EXPECT_EQ(robotAddress[0], 3457);
+  EXPECT_EQ(robotAddress[1], 3456);
+  EXPECT_EQ(out.find("particle of robot 0 = 2"), std::string::npos) << out;
 }
 
 // Three robots typed as 3456, 3457, 3458 and tracked as particles 2, 0, 1: each is
